PrintText takes one string, but a line feed inside it has no meaning: the text is measured and laid out as a single run, break included. A caller who wants a two-line heading has to split the string first. A line feed, or a carriage return plus line feed, should start a new printed line, with each part wrapped and centred separately. Texts without line feeds must print as before.

PrintText selects the font of the set, computes `available` from the page width and the two side margins, and then calls `Measure(text)` on the complete string. Nothing before that measurement looks for a line feed, so a break is just one more byte handed to the device. The text counts as one run whose width includes both halves and the break. How a device renders the byte itself is up to that device, but the engine does not start a new line for it.

Take "Title\nSubtitle" on a device that gives every byte 10 pixels. At present the whole string is measured as 14 bytes, or 140 pixels, and that one width probably also decides the wrapping and the centring further down. With the change, "Title" is printed on its own at 50 pixels and "Subtitle" after it at 80 pixels. Each gets its own measurement, so centring no longer works on their combined width.

I put the splitting in a helper beside `WrapLines` and let PrintText call itself once per part. The alternative is to teach `WrapLines` about breaks, but it is meant for a text wider than the room, and a short heading with a break needs splitting too. Wrapping the entire body of PrintText in another loop would also work, yet it would re-indent code that needs no other change. The recursion goes one level deep, because a part holds no further break and therefore takes the ordinary path. The interface stays as it is, which suits existing callers.

The search has to respect GBK, so I use `text::Pos`, which matches only at character starts. A line feed that directly follows a stray lead byte belongs to that two-byte character and does not split the text. One carriage return directly before the line feed is dropped with it, while a carriage return elsewhere stays in the text. An empty part is kept, so "A\n\nB" has a blank line in the middle and "A\n" ends with one. The test report already prints an empty text to get a blank line, and the helper returns a single empty part for it, so that call still goes straight on to the font selection.

If a part fails, PrintText returns -1 at once and leaves the remaining parts unprinted. The failure and set checks stay ahead of the split, so an invalid set is still refused before anything is printed. A test should pin down that "A\nB" gives two draws at different y positions, that "A\r\nB" gives the same draws, and that centred parts of unequal width get different x positions. It should also cover the empty middle part, and a lead byte followed by a line feed, which must remain one text.

@@ -47,6 +47,24 @@
   return lines;
 }
 
+// The parts of `text` between its line breaks, without the breaks. A break is a
+// line feed, together with a carriage return right before it. Empty parts are
+// kept, so there is always at least one part, and a text that ends with a break
+// has an empty last part.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+  std::vector<std::string_view> parts;
+  // Pos matches at character starts only, so a two-byte character is never split.
+  for (int pos = text::Pos(text, "\n"); pos >= 0; pos = text::Pos(text, "\n")) {
+    const size_t end = static_cast<size_t>(pos);
+    std::string_view part = text.substr(0, end);
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    parts.push_back(part);
+    text = text.substr(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
 }  // namespace
 
 CReportPrinter::CReportPrinter(report::IReportDevice& device) : m_device(device) {
@@ -159,6 +177,15 @@
 int CReportPrinter::PrintText(int set, std::string_view text, bool centred) {
   if (m_bFailed) return -1;
   if (set < 0 || set >= static_cast<int>(m_fontSets.size())) return -1;
+  // Each part of a text with line breaks is printed as a text of its own, so it is wrapped and
+  // centred on its own width. A part holds no break, so this goes one level deep.
+  const std::vector<std::string_view> parts = SplitAtBreaks(text);
+  if (parts.size() > 1) {
+    for (const std::string_view part : parts) {
+      if (PrintText(set, part, centred) != 0) return -1;
+    }
+    return 0;
+  }
   SelectFont(set, m_nVariant[static_cast<size_t>(set)]);
   const int available = m_nPageWidth - m_nLeftMargin - m_nRightMargin;
   const report::TextExtent whole = Measure(text);
